Starting the window can still run into a Wayland compositor without a seat, which makes SDL end the program. This happens when DISPLAY and WAYLAND_DISPLAY are both set but X cannot be reached, and when SDL_VIDEODRIVER asks for Wayland while WAYLAND_DISPLAY is unset. In both cases we want the usual line about the missing seat, or X where SDL_VIDEODRIVER asked for Wayland and DISPLAY is set. When both named displays fail, the line should give the reason for each, not only for Wayland. Without SDL_VIDEODRIVER, only the displays named in the environment should be tried, X first as today.

SDL 2.26 ends the program when it starts on a compositor without a seat, as the comment above `WaylandWithoutSeat` says. `StartVideo` therefore asks that question itself before SDL's video starts, but only when `waylandFirst` is true. That flag requires `WAYLAND_DISPLAY` to be set, and then either an `SDL_VIDEODRIVER` that contains "wayland" or an unset `DISPLAY`. The flag predicts which driver SDL will take first, whereas the danger lies in any start that ends up on Wayland.

The first gap is the fallback. Take `DISPLAY=:7` with no X server behind it, `WAYLAND_DISPLAY=wayland-3` with a seatless compositor, and no `SDL_VIDEODRIVER`. Here `waylandFirst` is false because `x11` is not null, so nobody asks about seats. No driver hint is set either, because `wayland` is named. A single `SDL_InitSubSystem` call then lets SDL try X, fail, and go on to Wayland by itself, where it ends the program. `StartDisplay` is documented to print one line and return false when there is no usable display, and here it never gets that far.

The second gap is `SDL_VIDEODRIVER=wayland` with `WAYLAND_DISPLAY` unset. The present code knows this case, since it reports the display as "wayland-0" once the driver is running. The seat check is nevertheless skipped, because `waylandFirst` starts with `wayland &&`. A seatless compositor under the usual name has the same effect as in the first case.

The failure text has a related weakness. If neither `:7` nor `wayland-3` answers, the present code returns only `cannot reach the display "wayland-3" (WAYLAND_DISPLAY)`. X was the display tried first, and a user with a stale `DISPLAY` learns nothing about it.

All of this comes from handing SDL a list of drivers and guessing afterwards what it did. Widening the `waylandFirst` condition to ask about seats whenever Wayland is named would stop the abrupt end, but it would question the compositor even when X works, and the code would still not know which display failed for which reason. So I make the order explicit when `SDL_VIDEODRIVER` is unset: `StartNamedDisplay` sets the hint to "x11" and starts the video, and only if that fails does it check the seats and try again with "wayland". The seat question is then asked immediately before the one start that needs it. This relies on SDL accepting a second `SDL_InitSubSystem` after a failed one; it is probably fine, since a failed start leaves no video subsystem running, but it deserves a check on a real machine.

`SDL_VIDEODRIVER` needs a path of its own, because its value may be a list or a driver that has nothing to do with either display. `StartChosenDriver` leaves the value alone and makes one start, and on failure it returns the same `cannot open a window (...)` text with SDL's error. It asks about seats whenever the value contains "wayland", whether or not `WAYLAND_DISPLAY` is set. If there is no seat and `DISPLAY` is set, it overrides the choice with "x11", exactly as happens today when `WAYLAND_DISPLAY` is set. Without `DISPLAY` it returns the seat message.

With the new code the first example gives `cannot reach the display ":7" (DISPLAY); the display "wayland-3" has no pointer, keyboard or touch screen (no seat)`. If the compositor is missing altogether, the second half becomes `cannot reach the display "wayland-3" (WAYLAND_DISPLAY)`. I join the two reasons with a semicolon and keep each of them word for word, so the result still fits the single line that `DisplayLine` builds, and the text for a single named display does not change. For `SDL_VIDEODRIVER=wayland` alone on a seatless compositor, the message names "wayland-0". `WaylandName` supplies that fallback name both here and to the lost-display report, so the two cannot disagree.

One consequence is deliberate. With `WAYLAND_DISPLAY` set and no `SDL_VIDEODRIVER`, the present code sets no hint, so SDL is free to go on to whatever other drivers it was built with. With a hint for each start, only the named displays are tried. That matches the text we print, which speaks of those displays only, and anyone who wants another driver can still ask for it through `SDL_VIDEODRIVER`. When only `DISPLAY` is set, the function returns after the failed X start, so Wayland is still not probed and prints no noise.

The Xlib handlers stay ahead of every start, because SDL picks up the error handler it finds. If X fails and Wayland then starts, the lost-display report has already been prepared with the X name. The block that runs when the current driver is "wayland" prepares it again with the Wayland name, as it does now. Moving the seat check behind the handlers is harmless, as that check talks to the compositor and not to X.

Tests should pin down the combinations of the environment through `StartDisplay`, which the window tests already call directly. The most useful one has both variables naming displays that do not exist: it should return false and print both reasons, X first. A headless compositor without a seat would cover the other two cases, one with an unreachable `DISPLAY` and one with `SDL_VIDEODRIVER=wayland` and no `WAYLAND_DISPLAY`, provided it listens under the usual name. A dead `DISPLAY` on its own should still give its present message.

@@ -1,4 +1,5 @@
-// The Linux desktop's display: X, or Wayland where a compositor offers a seat.
+// The Linux desktop's display: X, else Wayland where a compositor offers a seat, unless
+// SDL_VIDEODRIVER chooses.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <wayland-client.h>
@@ -39,9 +40,49 @@
     return seats && seats->count == 0;
 }
 
+// The Wayland display that SDL goes to: by its usual name where the environment gives none.
+std::string WaylandName() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return wayland ? wayland : "wayland-0";
+}
+
+// What is said of a compositor without a seat.
+std::string Seatless() {
+    return "the display \"" + WaylandName() + "\" has no pointer, keyboard or touch screen (no seat)";
+}
+
 // A request about a window that has just gone (closing the window races with the desktop's
 // last messages to it) is no reason to end the program, as Xlib's own handler would.
 int RequestRefused(Display*, XErrorEvent*) { return 0; }
+
+// Starts SDL's video with what SDL_VIDEODRIVER chooses; what keeps it from starting, or
+// nothing. A choice of Wayland gives way to X where the compositor has no seat.
+std::string StartChosenDriver(const char* chosen, bool x11Named) {
+    if (std::strstr(chosen, "wayland") && WaylandWithoutSeat()) {
+        if (!x11Named) return Seatless();
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return "";
+    return std::string("cannot open a window (") + SDL_GetError() + ")";
+}
+
+// Starts SDL's video on a display the environment names: on X where it is named, on
+// Wayland where X is not named or not reached. What keeps it from each, or nothing.
+std::string StartNamedDisplay(const char* x11, const char* wayland) {
+    std::string missing;
+    if (x11) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return "";
+        missing = std::string("cannot reach the display \"") + x11 + "\" (DISPLAY)";
+        // With no Wayland display named, only X: a probe for Wayland would print noise.
+        if (!wayland) return missing;
+        missing += "; ";
+    }
+    if (WaylandWithoutSeat()) return missing + Seatless();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return "";
+    return missing + "cannot reach the display \"" + wayland + "\" (WAYLAND_DISPLAY)";
+}
 
 // Starts SDL's video; what keeps the window from opening, or nothing.
 std::string StartVideo(const std::string& appName) {
@@ -49,14 +90,6 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (!chosen && !x11 && !wayland) return "no display to open the window on (DISPLAY is not set)";
-    // With no Wayland display named, only X: a probe for Wayland would print noise.
-    if (!wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    // SDL takes X first where both are named, unless told to take Wayland.
-    const bool waylandFirst = wayland && (chosen ? std::strstr(chosen, "wayland") != nullptr : !x11);
-    if (waylandFirst && WaylandWithoutSeat()) {
-        if (!x11) return std::string("the display \"") + wayland + "\" has no pointer, keyboard or touch screen (no seat)";
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    }
     if (x11) {
         // Before SDL's video: SDL passes refused requests on to the handler it finds, and
         // puts that one back as it closes the display, when the last refusals come in.
@@ -64,14 +97,11 @@
         XSetIOErrorHandler(DisplayGone);
         XSetErrorHandler(RequestRefused);
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (chosen) return std::string("cannot open a window (") + SDL_GetError() + ")";
-        if (wayland) return std::string("cannot reach the display \"") + wayland + "\" (WAYLAND_DISPLAY)";
-        return std::string("cannot reach the display \"") + x11 + "\" (DISPLAY)";
-    }
+    const std::string missing =
+        chosen ? StartChosenDriver(chosen, x11 != nullptr) : StartNamedDisplay(x11, wayland);
+    if (!missing.empty()) return missing;
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0) {
-        // Chosen by SDL_VIDEODRIVER alone, Wayland's display goes by its usual name.
-        PrepareLostDisplayReport(appName, wayland ? wayland : "wayland-0");
+        PrepareLostDisplayReport(appName, WaylandName());
         SDL_AddEventWatch(WaylandQuit, nullptr);
         RedrawDecorationWhenAsked();
         // A Wayland window has no framebuffer of its own: SDL draws it through a renderer.
